One-pixel lines ignore the hatch of their ink. An ink can carry an 8 x 8 hatch that says which device pixels it paints, but a thin line, solid or dashed, paints straight over the pixels that the hatch leaves out, and so do painted dash gaps whose ink has a hatch. Thin lines should follow the hatch: pixels where it is not set stay as they are, aligned to device coordinates whatever the clip or starting point. Lines with an unhatched ink must look exactly as they do today, and the rectangle reported for a line must not change.

An `Ink` has three parts: a colour, a pen mode and an optional hatch. Its contract is precise: bit (7 - x % 8) of row y % 8, in device coordinates, is set where the ink paints, and other pixels are left as they are. A null pointer means that every pixel is painted.

The thin-line code honours two of those three parts. `DrawThinSolid` builds its masks with `MakeRop2(ink.rop2, ink.color)` and then writes `m.Apply(*pixel) & kRgbMask` to each pixel it steps on. `DrawThinDashed` does the same with `pen.ink` for the dashes and `pen.gapInk` for the gaps. In neither place does `hatch` take part in the decision to write, so it is silently dropped.

A horizontal line shows the effect. I take a hatch whose row 3 is 0x88, so the set bits are 7 and 3, which stand for x % 8 equal to 0 and 4. A solid line from (0, 3) to (8, 3) covers x = 0 to 7, because the end point is excluded. Today all eight pixels are painted. With the hatch respected, x = 0 and x = 4 are painted, and the other six keep their old values.

The cause is that `Rop2Masks` is a pure function of the destination value and knows nothing about position. A hatch needs the coordinates as well. So I want a small type in this file that holds the masks together with the hatch pointer and can answer two questions: whether the ink paints a given pixel, and what value it makes of the old one. I call it `PixelInk`. It gives the hatch rule and the `kRgbMask` clearing one home for both thin-line routines.

The solid routine needs some care. Its loop moves a pointer by `majorStep` and `minorStep` and does not track x and y, which suits the ordinary unhatched pen. Testing the hatch inside that loop would mean carrying coordinates for lines that have no use for them. I therefore leave the pointer loop to unhatched inks and branch off earlier for a hatched one, using `walk.Walk`, which already hands x and y to a callback. Both paths take the same `first` and `last`, so they should visit the same pixels.

Another option is to pass each pixel to `FillSpan` as a span of width one, since that function takes a whole `Ink`. I decide against it because it would probably work out the masks again for each pixel, and a dashed line changes between two inks along the way. Building a `PixelInk` once per ink and asking it per pixel is simpler and keeps the cost predictable.

For dashed lines the order of operations matters. The dash position has to advance on every step, whether or not the hatch lets the pixel through; otherwise the dashes would stretch wherever the hatch has holes. The callback already calls `AdvanceDash` before it decides anything about painting, so the hatch test belongs after that, inside the painting call. The early return for unpainted gaps stays where it is.

Here is a dashed case with values. The pattern is 3 on and 1 off, `paintGaps` is true, row 0 of the hatch in `pen.ink` is 0xAA, and `pen.gapInk` has no hatch. A line from (0, 0) to (8, 0) with a fresh dash state has dashes at x = 0 to 2 and 4 to 6, and gaps at 3 and 7. At present all eight pixels are written. With the hatch applied, the dash ink writes x = 0, 2, 4 and 6, the gap ink writes 3 and 7, and pixels 1 and 5 are untouched. A hole in the dash ink's hatch is not a gap, so `gapInk` does not fill it.

Alignment follows from using device coordinates instead of the step number. If the solid example is clipped to start at column 4, the walk begins at step 4 and x = 4 is still painted, just as in the unclipped line. Counting hatch bits from the first visible pixel would make the pattern slide as the clip changes. The walk only visits pixels inside `t.clip`, and a `ClippedTarget` keeps its clip within the target's bounds, so x and y are not negative and the remainders by 8 are valid indexes.

The rectangle from `LineBox` should stay as it is. Callers join these boxes while drawing a polyline, and the header describes the result as taken before clipping. A hatch can be treated the same way: the box says where the line runs, not which of its pixels survive. Shrinking it would mean following the extent of the painted pixels for no clear gain, so a comment on `LineBox` is enough to record the choice.

For an unhatched ink the results stay the same. `Blend` is the same mask application followed by the same `& kRgbMask`, and the pointer loop calls it once per pixel as before. In the dashed callback, `Paints` returns true at once when the hatch pointer is null. `gapInk` also has a null hatch by default, so a pen that sets only a gap colour keeps its full gaps.

A test should draw a hatched thin line over a known background and compare each pixel with the unhatched result where the bit is set, and with the background where it is not. It should do this for a horizontal, a steep and a backwards line, and again with a clip whose left edge is not a multiple of 8. A dashed case with painted gaps should check that the dash positions and the final `DashState` equal those of the unhatched pen. An exclusive-or pen is a good extra, because drawing the same hatched line twice must restore the background whenever its top byte is zero.

@@ -1,5 +1,5 @@
-// Lines: Bresenham's walk for 1-pixel pens (end point excluded, dash patterns, gaps), and
-// centred wide lines with round ends filled row by row.
+// Lines: Bresenham's walk for 1-pixel pens (end point excluded, dash patterns, gaps, hatched
+// inks), and centred wide lines with round ends filled row by row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +116,41 @@
   }
 }
 
+// An ink made ready for painting pixels one at a time: the pen mode reduced to masks, and the
+// hatch that picks the pixels it paints.
+class PixelInk {
+ public:
+  explicit PixelInk(const Ink& ink)
+      : masks_(MakeRop2(ink.rop2, ink.color)), hatch_(ink.hatch) {}
+
+  // False when every pixel is painted, so that the position of a pixel does not matter.
+  bool Hatched() const { return hatch_ != nullptr; }
+
+  // Whether the ink paints pixel (x, y). Device coordinates inside a clip are not negative, so
+  // the remainders are valid positions in the hatch.
+  bool Paints(int x, int y) const {
+    if (hatch_ == nullptr) return true;
+    const int bit = 7 - x % 8;
+    return ((hatch_[y % 8] >> bit) & 1) != 0;
+  }
+
+  // What the ink makes of a pixel that it paints.
+  TPixel Blend(TPixel dest) const { return masks_.Apply(dest) & kRgbMask; }
+
+  // Paints pixel (x, y) of the target, or leaves it as it is where the hatch is not set.
+  void Paint(const PixelTarget& target, int x, int y) const {
+    if (!Paints(x, y)) return;
+    TPixel& px = target.Row(y)[x];
+    px = Blend(px);
+  }
+
+ private:
+  Rop2Masks masks_;
+  const uint8_t* hatch_;
+};
+
+// The box of a 1-pixel line: where the line runs, whatever part of it the clip or a hatch
+// lets through.
 TRect LineBox(TPoint a, TPoint b) {
   return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
               std::max(a.Y, b.Y) + 1);
@@ -126,15 +161,20 @@
   int64_t first, last;
   walk.StepsInside(t.clip, first, last);
   if (first >= last) return;
+  const PixelInk pixelInk(ink);
+  if (pixelInk.Hatched()) {
+    // The hatch is laid out in device coordinates, so this walk needs x and y of each pixel.
+    walk.Walk(first, last, [&](int x, int y) { pixelInk.Paint(t.pixels, x, y); });
+    return;
+  }
   // Steps through memory: one pixel along the major axis, a row or column for a minor step.
   const PixelTarget& p = t.pixels;
   TPixel* pixel = p.Row(int(walk.Y(first))) + walk.X(first);
   const std::ptrdiff_t majorStep = walk.MajorStep(p.stride), minorStep = walk.MinorStep(p.stride);
   int64_t decision = walk.Decision(first);
   const int64_t down = walk.DecisionDown(), up = walk.DecisionUp();
-  const Rop2Masks m = MakeRop2(ink.rop2, ink.color);
   for (int64_t i = first; i < last; ++i, pixel += majorStep) {
-    *pixel = m.Apply(*pixel) & kRgbMask;
+    *pixel = pixelInk.Blend(*pixel);
     if (decision > 0) pixel += minorStep, decision -= down;
     decision += up;
   }
@@ -142,18 +182,19 @@
 
 void DrawThinDashed(const ClippedTarget& t, TPoint a, TPoint b, const LinePen& pen,
                     DashState& dash) {
-  const Rop2Masks on = MakeRop2(pen.ink.rop2, pen.ink.color);
-  const Rop2Masks off = MakeRop2(pen.gapInk.rop2, pen.gapInk.color);
+  // Each ink has its own hatch; a hole in the hatch of a dash is not a gap.
+  const PixelInk on(pen.ink);
+  const PixelInk off(pen.gapInk);
   const LineWalk walk(a, b);
   int64_t first, last;
   walk.StepsInside(t.clip, first, last);
   AdvanceDash(dash, pen.dashes, first);
   walk.Walk(first, last, [&](int x, int y) {
     const bool drawn = dash.index % 2 == 0;
+    // The pattern moves on at every step, also where a hatch leaves the pixel alone.
     AdvanceDash(dash, pen.dashes, 1);
     if (!drawn && !pen.paintGaps) return;
-    TPixel& px = t.pixels.Row(y)[x];
-    px = (drawn ? on : off).Apply(px) & kRgbMask;
+    (drawn ? on : off).Paint(t.pixels, x, y);
   });
   AdvanceDash(dash, pen.dashes, walk.Steps() - last);
 }
